A document saved as UTF-16 without a byte-order mark, or as UTF-32, is refused with "The file holds binary data, not text". For a file that any editor shows as plain text, that reason is wrong, and it gives the user no way forward. When such a file is refused, the error text should say which encoding and byte order it has or appears to have, and advise saving it as UTF-8. These files stay refused as not text. Files that do not resemble text in these encodings keep today's message.

parse decodes the bytes and then looks for U+0000 in the decoded text. If it finds one, it sets Status::NotText and the fixed message "The file holds binary data, not text". The comment above that check already concedes that a zero may also come from UTF-16 without its mark. So the code knows of a second cause, but the user is only told about the first.

The cause lies in how decode picks an encoding. It compares the start of the file with the UTF-16 and UTF-8 marks and treats everything else as UTF-8. A file in unmarked UTF-16 therefore goes through the UTF-8 decoder, where the zero high byte of each ASCII character becomes a U+0000. A UTF-32 file ends up in the same place, with or without a mark.

Take the six bytes 48 00 69 00 0A 00, which are "Hi" and a line feed in little-endian UTF-16. Today they match no mark, decode as UTF-8 with three U+0000 characters in the text, and give the binary data message. With the change, the status is still NotText, but the message says that the file looks like UTF-16LE text without a byte-order mark and advises saving it as UTF-8.

The obvious alternative is to load these files instead of explaining them. I decide against it. Without a mark the encoding is a guess, and a wrong guess would fill the document with garbage that the next save makes permanent. The header also defines NotText as binary data with zero bytes, and its Encoding enum has no value for UTF-32. A wrong guess in an error message costs far less, so the guess belongs there.

UTF-32 with a mark needs no guess about content. The little-endian mark is FF FE 00 00, which begins with the two bytes of the UTF-16 mark. decode therefore takes the file for UTF-16, and the remaining two bytes become U+0000, so the file is always refused. That outcome is right but easy to miss, so I want a comment at that branch. The big-endian mark, 00 00 FE FF, matches nothing in decode and also brings zeros with it. In both cases the reason can say that the file is marked as UTF-32 and name the byte order.

For files without a mark, I try four readings: UTF-16 and UTF-32, each in both byte orders. A reading is plausible only if the file size is a multiple of the unit width and every character examined could stand in a text. Control characters other than tab, line feed and carriage return rule it out, and so do unpaired surrogates and code points with no assigned character. QChar::category answers all of this, and it reports values above the Unicode range as unassigned, which discards most wrong UTF-32 readings at once.

That test alone is too generous for UTF-16, because most pairs of ordinary bytes form some valid CJK character. The bytes 61 62 00 63, "ab", a zero and "c", read as U+6261 and U+6300 in little-endian order, and both look like assigned characters. So I also require at least one U+0020 or U+000A in the text. These four bytes contain neither in either UTF-16 order, and both UTF-32 readings give values above U+10FFFF. The file therefore keeps today's message exactly.

The separator requirement also settles the byte order. A space read in the wrong order is U+2000, which does not count as a separator, and a swapped line feed is U+0A00, which has no assigned character. The price is that a single word in unmarked UTF-16 with neither a space nor a line feed still gets the general message. A document has sentences on separate lines, so real ones should nearly always qualify.

The four unmarked readings must be tried only when decode found no mark. A file with a proper UTF-16 mark and a stray zero far into the text would otherwise pass the plausibility test on its beginning, and the message would claim that the mark is missing. Passing the encoding that decode found is enough to prevent this. Such a file keeps the present message, as does a marked UTF-8 file with a zero in it.

The header allows files of up to 256 MB, and there is no need to walk through such a file up to four times just to word an error. The first 64 KB are plenty. That size is a multiple of four, so it never splits a unit, but it can end between the two halves of a surrogate pair. A high surrogate in the last unit examined therefore ends the scan instead of rejecting the reading. Files that load normally never reach this code at all.

The scan has to assemble 16-bit units from bytes in either order, which decodeUtf16 already does inline. I would rather move that expression into a small helper that both use than have two versions of the byte order logic. For decodeUtf16 the result is the same: first byte high for big-endian, second byte high otherwise. The surrogate repair after that loop is not affected.

The wording has to fit its frame. According to the header, errorText is inserted into "Cannot read file %1:\n%2.", so the new sentences carry no final period. The encoding name goes in through arg, which leaves translators two new strings instead of one per encoding. The existing string stays the same under the same tr context, so its translations remain valid. I call tr through DocumentFile, since the helper sits in the anonymous namespace and Q_DECLARE_TR_FUNCTIONS makes it public.

For callers, the only visible difference is the text in errorText for the recognised files. The status is still NotText, and the document in the result is still empty, because parse returns before filling it. The tests and the fuzz target both call parse directly. A check on the status sees no difference, while one comparing the exact message for unmarked UTF-16 or for UTF-32 would have to follow the new text.

Tests should pin down each of the four unmarked forms with a short text containing a line feed, checking NotText and that the right encoding name appears in the message. Both UTF-32 marks deserve a case too. On the other side, "ab", a zero and "c" should keep the old message, and so should a UTF-16 file with its mark and a zero beyond the first 64 KB. A last case could place a surrogate pair across the 64 KB boundary in unmarked UTF-16, which must still be recognised.

@@ -12,6 +12,13 @@
 const QByteArray utf8Mark("\xEF\xBB\xBF");
 const QByteArray utf16LeMark("\xFF\xFE");
 const QByteArray utf16BeMark("\xFE\xFF");
+// Not read, only recognized to tell the user why the file is refused.
+const QByteArray utf32LeMark("\xFF\xFE\x00\x00", 4);
+const QByteArray utf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// How many bytes of a refused file are looked at to tell its encoding; a
+// multiple of 4, so that no UTF-16 or UTF-32 unit is cut.
+constexpr int sampleSize = 64 * 1024;
 
 // The files follow the platform's text-file convention, as a text-mode write
 // would: CR LF on Windows, LF elsewhere. The reader accepts both.
@@ -45,6 +52,21 @@
     return text;
 }
 
+// The UTF-16 code unit in the two bytes at `bytes`.
+inline ushort utf16Unit(const uchar *bytes, bool bigEndian)
+{
+    return bigEndian ? ushort(bytes[0] << 8 | bytes[1]) : ushort(bytes[1] << 8 | bytes[0]);
+}
+
+// The UTF-32 code unit in the four bytes at `bytes`; it may lie outside the
+// Unicode range when the bytes are not UTF-32.
+inline uint utf32Unit(const uchar *bytes, bool bigEndian)
+{
+    const uint first = utf16Unit(bytes, bigEndian);
+    const uint second = utf16Unit(bytes + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
 // Decodes UTF-16 by hand: a lone odd byte at the end and unpaired surrogates
 // become U+FFFD, so the document never holds text that cannot be saved.
 QString decodeUtf16(const char *data, int size, bool bigEndian, int &replaced)
@@ -53,11 +75,8 @@
     const int units = size / 2;
     QString text(units, Qt::Uninitialized);
     QChar *out = text.data();
-    for (int i = 0; i < units; ++i) {
-        const uchar first = bytes[2 * i];
-        const uchar second = bytes[2 * i + 1];
-        out[i] = bigEndian ? QChar(ushort(first << 8 | second)) : QChar(ushort(second << 8 | first));
-    }
+    for (int i = 0; i < units; ++i)
+        out[i] = QChar(utf16Unit(bytes + 2 * i, bigEndian));
     for (int i = 0; i < units; ++i) {
         if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate()) {
             ++i;
@@ -76,6 +95,8 @@
 Decoded decode(const QByteArray &bytes)
 {
     Decoded result;
+    // The UTF-32 LE mark begins with the UTF-16 LE one. Its other two bytes
+    // then decode to U+0000, for which parse() refuses the file.
     if (bytes.startsWith(utf16LeMark)) {
         result.encoding = DocumentFile::Encoding::Utf16;
         result.text = decodeUtf16(bytes.constData() + 2, bytes.size() - 2, false, result.replaced);
@@ -90,6 +111,85 @@
         result.text = decodeUtf8(bytes.constData(), bytes.size(), result.replaced);
     }
     return result;
+}
+
+// Whether the code point may stand in a text: no control character but tab
+// and line breaks, no half of a surrogate pair, nothing unassigned (which
+// includes every value outside the Unicode range).
+bool isTextCharacter(uint c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Surrogate
+        && category != QChar::Other_NotAssigned;
+}
+
+// Whether the beginning of the bytes reads as text in units of `width` bytes
+// (2 for UTF-16, 4 for UTF-32). Most byte pairs make some valid CJK character,
+// so a space or a line feed is required too: read in the wrong byte order,
+// neither of them is one any more.
+bool looksLikeText(const QByteArray &bytes, int width, bool bigEndian)
+{
+    if (bytes.size() % width != 0)
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int units = qMin(bytes.size(), sampleSize) / width;
+    bool hasSeparator = false;
+    for (int i = 0; i < units; ++i) {
+        const uchar *unit = data + width * i;
+        uint c = width == 2 ? utf16Unit(unit, bigEndian) : utf32Unit(unit, bigEndian);
+        if (width == 2 && QChar::isHighSurrogate(c)) {
+            // The end of the sample may cut a pair in two.
+            if (i + 1 == units)
+                break;
+            const ushort low = utf16Unit(unit + 2, bigEndian);
+            if (!QChar::isLowSurrogate(low))
+                return false;
+            c = QChar::surrogateToUcs4(ushort(c), low);
+            ++i;
+        }
+        if (!isTextCharacter(c))
+            return false;
+        if (c == ' ' || c == '\n')
+            hasSeparator = true;
+    }
+    return hasSeparator;
+}
+
+struct UnmarkedEncoding {
+    const char *name;
+    int width;
+    bool bigEndian;
+};
+
+const UnmarkedEncoding unmarkedEncodings[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The reason to show for a file refused because of its zeros. `encoding` is
+// the one decode() found: a file with a mark is not said to lack it.
+QString notTextReason(const QByteArray &bytes, DocumentFile::Encoding encoding)
+{
+    const bool utf32Le = bytes.startsWith(utf32LeMark);
+    if (utf32Le || bytes.startsWith(utf32BeMark)) {
+        return DocumentFile::tr("The file is marked as %1 text, which cannot be read; "
+                                "save it as UTF-8 and open it again")
+            .arg(QLatin1String(utf32Le ? "UTF-32LE" : "UTF-32BE"));
+    }
+    if (encoding == DocumentFile::Encoding::None) {
+        for (const UnmarkedEncoding &candidate : unmarkedEncodings) {
+            if (looksLikeText(bytes, candidate.width, candidate.bigEndian)) {
+                return DocumentFile::tr("The file looks like %1 text without a byte-order mark; "
+                                        "save it as UTF-8 and open it again")
+                    .arg(QLatin1String(candidate.name));
+            }
+        }
+    }
+    return DocumentFile::tr("The file holds binary data, not text");
 }
 
 // One sentence as one line of the ".txt" format: a line break inside it
@@ -167,11 +267,12 @@
 {
     ReadResult result;
     Decoded decoded = decode(bytes);
-    // A text document never holds U+0000; a zero shows binary data (or
-    // UTF-16 without its mark), which would load as garbage.
+    // A text document never holds U+0000; a zero shows binary data, UTF-16
+    // without its mark or UTF-32, which would load as garbage. The encoding
+    // is only guessed for the message, never to load the file.
     if (decoded.text.contains(QChar(0))) {
         result.status = Status::NotText;
-        result.errorText = tr("The file holds binary data, not text");
+        result.errorText = notTextReason(bytes, decoded.encoding);
         return result;
     }
     result.document.encoding = decoded.encoding;
